When the simulated radio fails to come back on a restart, its own explanation goes to the program log and the raised error gives only a generic reason. The failed radio may also keep running, and starting while one still runs fails. A radio that keeps printing without getting ready holds the console up forever, and letters in its answers can arrive garbled.

Wanted: a failed start or restart says why and leaves no radio behind, a start replaces a running radio, start and answer each have one overall time limit, answers read correctly, and the radio's notes, blank ones aside, are logged once it is ready.

I start with how a failed start is reported. RunRadio prefers the radio's own error text: it reads readAllStandardError, and only when that is empty does it fall back to the program path and QProcess's errorString. StartRadio protects this by connecting the log handler only after RunRadio has returned, and its comment says why: until the radio is ready, what it prints explains why it failed.

That protection holds for the first start only. The connection lives on m_radio, which is the same object for each start, so during a restart the handler is already in place. QProcess emits readyReadStandardError from inside waitForReadyRead, the lambda calls readAllStandardError, and the text goes to ProgramLog. When the wait then fails, RunRadio finds an empty error channel.

Take a radio that prints "cannot make the link" on its error channel and exits. On the first start the raised Error carries exactly that sentence. On a restart under the present lines the sentence is in the log, and the Error reads as the program path, a colon and whatever errorString says. With the new lines both cases raise "cannot make the link".

The reverse case is wrong as well. If the first start fails, StartRadio leaves through the exception before it reaches the connect call. A later restart may succeed, but then nothing listens to the error channel and the notes of that radio never reach the log. Both faults have the same cause, which is that the connection is tied to StartRadio instead of to each run of the process.

So I move the handling into RunRadio. It disconnects readyReadStandardError before the process starts and connects it again once the radio is ready. Disconnecting by sender, signal and receiver needs no stored QMetaObject::Connection, which would have to be a new member in the header. I also consider QSignalBlocker, but it would silence every signal of m_radio during the start, which is broader than the problem. Calling StartRadio twice also no longer stacks up two handlers.

Holding the notes back has a side effect that I have to deal with. Notes printed before "ready" would sit in the buffer until the next note triggers the signal, whereas on a restart today they are logged at once. RunRadio therefore passes on what has accumulated as soon as the radio is ready. Often there will be nothing, so the small helper that does this writes only text that is not empty after trimming. The signal handler uses the same helper, so a note that consists of blanks no longer produces an empty log entry.

The second weakness is what a failed start leaves behind. If the radio runs but does not report ready in time, the exception is thrown while the child is still alive. It stays until the Demonstration is destroyed, and it may hold the port link all that time. A further restart then calls start on a QProcess that is already running, which QProcess refuses with a warning, and the loop waits for a "ready" that the old process has no reason to print.

The destructor already has the right sequence for ending a radio: terminate, wait for AnswerTimeout, kill if that was not enough, and wait again. I give that sequence a name in the anonymous namespace as a function on a QProcess reference, so that the destructor and RunRadio share it. It returns at once when the process is not running, which covers a program that could not be started at all.

RunRadio uses it in two places. On failure it ends the half-started radio before throwing. At its beginning it ends a radio that is still running, because otherwise a restart without a preceding KillRadio would fail and the failure path would then end a healthy radio as well. The tour has separate steps for killing and starting the radio, so its usual order probably never meets this case. Ending comes before the disconnect, so that the last notes of the old radio still go to the log.

The order inside the failure path matters. Ending the process can change errorString, since a terminated child may be reported as crashed, so I read both the reason and the error text first and end the radio afterwards. A failed start may therefore take up to about 4 s longer than the time limit when the radio ignores the request to end. I accept that in exchange for not leaving a child behind.

The third point is the time limit. StartTimeout is 10000 ms, but it applies to each waitForReadyRead call, and each read renews it. A radio that prints one line per second and never says "ready" keeps the loop going without end. TellRadio has the same shape with 2000 ms. A shared reading function with one QDeadlineTimer bounds both. It has to test for a remaining time of 0 itself, because waitForReadyRead with 0 can still return true when data is pending. For the radio with one line per second, the start now gives up after about 10 s. If that radio wrote nothing to its error channel, the reason after the program path is only what QProcess offers, probably a generic text. A better sentence would need a new catalogue entry, and I leave that out.

The reading function also collects octets and leaves the decoding to the caller. At present TellRadio decodes each chunk separately. If the answer contains "ü" and its two octets 0xC3 and 0xBC arrive in different reads, each half is invalid by itself and the result holds two replacement characters. Decoding the whole answer gives "ü". For "ready" the question does not arise, because the word is plain ASCII and can be searched for in the octets directly.

Some behaviour I keep on purpose. "ready" may still appear anywhere in the output, since I do not know that it always stands alone on its line. TellRadio still discards old output first, still trims, and still returns a partial or empty answer when the newline does not come in time. It also does not cut the result at the first newline, because that would change what a caller gets when several lines arrive in one read. The only difference for slow answers is that the 2 s now cover the whole answer.

A test should use a small stand-in program for the radio, if the way the program path is built allows it. It should pin down that a restart that fails raises the text from the error channel, that no child is alive after a failed start, and that a restart succeeds while a radio is running. It should also check that constant output without "ready" ends in an Error, that an answer split inside a character is read whole, and that notes printed before "ready" are in the log afterwards, on a first start and on a restart alike.

@@ -27,6 +27,7 @@
 #include "dao/tables/UserProfileTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,8 +44,11 @@
 
 // Used both for a single command's answer and for each wait while ending the radio.
 constexpr int AnswerTimeout = 2000; // ms
-// Applies to each wait for output during start-up, not to the whole start.
+// Applies to the whole start, however much the radio prints meanwhile.
 constexpr int StartTimeout = 10000; // ms
+
+// What the radio prints once the console may connect.
+constexpr auto ReadyMark = "ready";
 
 using Field = std::pair<QString, QVariant>;
 
@@ -139,6 +143,45 @@
                                {.userName = account.user, .callsign = account.user, .allowRegrouping = true});
 }
 
+// Nothing is done when the radio was never started or has already ended.
+void EndRadio(QProcess& radio)
+{
+    if (radio.state() == QProcess::NotRunning)
+        return;
+    // It is asked to end first and killed only if it does not end within 2 s, so this waits at
+    // most about 4 s.
+    radio.terminate();
+    if (!radio.waitForFinished(AnswerTimeout)) {
+        radio.kill();
+        radio.waitForFinished(AnswerTimeout);
+    }
+}
+
+// Gathers what the radio prints until `mark` appears anywhere in it. The result lacks the mark when
+// `timeout` has passed or the radio has ended before. It is left undecoded, because a read may end
+// in the middle of a character.
+QByteArray ReadUntil(QProcess& radio, const char* mark, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QByteArray output;
+    while (!output.contains(mark)) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // Without a wait, output that keeps coming would still be found, so 0 is an end of its own.
+        if (left == 0 || !radio.waitForReadyRead(left))
+            break;
+        output += radio.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Passes what the radio has printed on its error channel to the program's log.
+void LogNotes(QProcess& radio)
+{
+    const QString notes = QString::fromLocal8Bit(radio.readAllStandardError()).trimmed();
+    if (!notes.isEmpty())
+        ProgramLog::Write(notes);
+}
+
 } // namespace
 
 const Demonstration::Account Demonstration::Administrator{QStringLiteral("Anna"), QStringLiteral("anna-demo"),
@@ -158,15 +201,7 @@
 
 Demonstration::~Demonstration()
 {
-    // Nothing is done when the radio was never started or has already ended.
-    if (m_radio.state() == QProcess::NotRunning)
-        return;
-    // It is asked to end first and killed only if it does not end within 2 s, so this waits at
-    // most about 4 s.
-    m_radio.terminate();
-    if (!m_radio.waitForFinished(AnswerTimeout))
-        m_radio.kill();
-    m_radio.waitForFinished(AnswerTimeout);
+    EndRadio(m_radio);
 }
 
 // Returns an empty string when the new process was started, and otherwise the message to show. The
@@ -283,10 +318,6 @@
     m_scenario = scenario;
     m_traceFile = traceFile;
     RunRadio();
-    // Only now: until it is ready, what it prints explains why it failed.
-    QObject::connect(&m_radio, &QProcess::readyReadStandardError, &m_radio, [this] {
-        ProgramLog::Write(QString::fromLocal8Bit(m_radio.readAllStandardError()).trimmed());
-    });
 }
 
 void Demonstration::KillRadio()
@@ -302,6 +333,10 @@
 
 void Demonstration::RunRadio()
 {
+    // QProcess refuses to start while an earlier radio still runs.
+    EndRadio(m_radio);
+    // Until the new one is ready, what it prints explains why it failed and is not for the log.
+    QObject::disconnect(&m_radio, &QProcess::readyReadStandardError, &m_radio, nullptr);
     // The same path that StartBeside checks.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/veltorkyn-radio");
     m_radio.setProcessChannelMode(QProcess::SeparateChannels);
@@ -322,20 +357,18 @@
             ::_exit(EXIT_FAILURE);
     });
     m_radio.start(program, arguments);
-    QString answer;
-    // Output is gathered across reads until "ready" appears anywhere in it. Each wait is bounded,
-    // but the loop as a whole is not while output keeps coming.
-    while (!answer.contains(QLatin1String("ready"))) {
-        if (!m_radio.waitForReadyRead(StartTimeout)) {
-            // The radio's own error text is preferred; without one, the program path and
-            // QProcess's reason are used.
-            const QString problem = QString::fromLocal8Bit(m_radio.readAllStandardError()).trimmed();
-            throw Error(ErrorCode::General, problem.isEmpty()
-                                                ? QStringLiteral("%1: %2").arg(program, m_radio.errorString())
-                                                : problem);
-        }
-        answer += QString::fromLocal8Bit(m_radio.readAllStandardOutput());
-    }
+    if (!ReadUntil(m_radio, ReadyMark, StartTimeout).contains(ReadyMark)) {
+        // The radio's own error text is preferred; without one, the program path and QProcess's
+        // reason are used. Both are read first, since ending the radio may change the reason.
+        const QString reason = m_radio.errorString();
+        const QString problem = QString::fromLocal8Bit(m_radio.readAllStandardError()).trimmed();
+        EndRadio(m_radio);
+        throw Error(ErrorCode::General,
+                    problem.isEmpty() ? QStringLiteral("%1: %2").arg(program, reason) : problem);
+    }
+    // What it noted while it started, and from now on each note as it comes.
+    LogNotes(m_radio);
+    QObject::connect(&m_radio, &QProcess::readyReadStandardError, &m_radio, [this] { LogNotes(m_radio); });
 }
 
 QString Demonstration::TellRadio(const QString& command)
@@ -343,10 +376,7 @@
     // Leftover output is discarded so that the answer belongs to this command.
     m_radio.readAllStandardOutput();
     m_radio.write(command.toUtf8() + '\n');
-    QString answer;
-    // Reads until a newline arrives or 2 s pass without data, so the answer may be partial or
+    // Reads until a newline arrives or 2 s have passed in all, so the answer may be partial or
     // empty.
-    while (!answer.contains(QLatin1Char('\n')) && m_radio.waitForReadyRead(AnswerTimeout))
-        answer += QString::fromUtf8(m_radio.readAllStandardOutput());
-    return answer.trimmed();
-}
+    return QString::fromUtf8(ReadUntil(m_radio, "\n", AnswerTimeout)).trimmed();
+}
